Some character looks are first filled with stand-in values that later lines in the same function replace. The generated cowboy starts with an empty name, black hat bands and two identical shirts, all corrected afterwards. The hostages get their fright, their tied hands and their missing scarf from a closing loop, which would silently undo a mood or scarf chosen for one hostage. Please have these looks carry their proper values from the start, so that a hostage's own settings hold. The looks that callers receive today must stay exactly the same.

Two functions here build a look and then repair it. In `HeroLook`, the fallback cowboy is created with the name `""`, dressed with `"#000000"` as the band of both outfits, and then corrected by separate statements for the name, the bands and the second shirt. In `HostageLooks`, the blocks build their looks, and a loop at the end then sets `mood`, `tied` and `hasScarf` on all of them. In both functions, a line that assigns a value cannot be trusted until the rest of the function has been read.

The hostage loop is the more awkward of the two, because it runs last and always wins. If someone gives one hostage `Mood::Calm` inside its block, the code compiles, the assignment runs, and the loop replaces it with `Mood::Fright`. The comment above the loop warns about exactly this. I would rather have an order of statements in which that warning is not needed.

The cowboy's repairs come from the signatures of the two helpers. `Base` takes the name as `const char*`, while `prefab` is a `std::string`, so the present code passes an empty literal and assigns the name on the next line. `Wear` takes five strings, while the band should be `l.scarf`, which is already a `Colour`. The darkened shirt has the same trouble, since `Darker` is a member of `Colour` and its result cannot be passed as a `const char*`.

For the name, I change the parameter of `Base` to `const std::string&`. The callers that pass string literals still compile through the usual conversion, and `HeroLook` can hand over `prefab` directly. Passing `prefab.c_str()` to the old signature would be a smaller change, but it would cut a name at an embedded null character, which today's assignment does not do. That input is unlikely, yet the reference costs nothing and keeps the behaviour exact.

For the clothes, I add an overload of `Wear` whose shirt and band are `Colour` values, while the trousers, hat and extra remain strings. Those two are the colours that the cowboy computes, and the other three are typed in as literals. The all-string form stays and forwards to the new one, so there is still a single place where the braces fill `Clothes` by position. Calls cannot become ambiguous, because `Colour` is a plain aggregate with no conversion from `const char*`.

I considered making every parameter of `Wear` a `Colour` and dropping the string form. Then each call that passes literals would have to wrap every one of them in `C(...)`, which is a lot of noise in what is meant to be a readable table of outfits. Another option is to keep `Wear` alone and tidy the statements after it, but the filler bands would remain, and they are the part that misleads a reader.

With the overload in place, the cowboy's outfits can be written in one statement. The chosen shirt string is parsed once into a `Colour`. The first outfit uses it as it is, and the second uses `shirt.Darker(0.25)`. Both pass `l.scarf` as the band. Reading `l.scarf` on the right-hand side while assigning `l.skins` is safe, because `Base` has already set the scarf and the two are separate members.

Take `HeroLook` with a prefab that matches no designed hero, rarity 2 and id 8. Today the index is 8 % 6 = 2, so both outfits start with the shirt `#3FAE8C` and the band `#000000`. The next statements replace both bands with the scarf colour, which is blue for rarity 2 according to the header, and darken the second shirt by 0.25. In the new form, the same index selects `#3FAE8C`, the bands are that blue from the start, and the second shirt is the result of the same `Darker` call on the same colour. The returned look is equal in every field.

The edges of the id stay as they are. `std::max(id, 0)` still turns a negative id into 0 before the cast, so an id of -3 selects the first shirt, `#4FA3E0`, and ids six apart still share a shirt. A designed hero is not touched by any of this, since the function returns it from the loop before it reaches the fallback.

For the hostages, I move the shared values to the front. A small helper, `HostageBase`, calls `Base` and then sets `Mood::Fright`, `tied` and `hasScarf = false` before returning the look. Each of the three blocks starts from it and adds its own details, and the closing loop goes away. This follows the pattern the file already has in `Base`, where defaults come first and the caller overrides what it needs.

The helper also takes over the rarity. All three hostage blocks pass 1 today, although a hostage has no rarity in any meaningful sense. That argument only decides the scarf colour, and the scarf is switched off. I keep the value 1 inside `HostageBase` instead of leaving the scarf at a default `Colour`, because the `scarf` field is part of the returned struct and should not change, even if probably nothing draws it.

The first hostage shows that the order does not matter for today's data. At present, its block leaves `mood` at the header's default, `Mood::Smile`, and `hasScarf` at true, and the loop then sets them to `Mood::Fright` and false and sets `tied` to true. In the new form, those three values are in place before `vest` and the skins are assigned, and nothing afterwards touches them. The difference appears only if a block sets one of the three itself, in which case its choice now survives.

The public functions keep their signatures, so the catalogue code that calls `HeroLook(h.prefab, h.raity, h.id)` and iterates over `HostageLooks()` compiles as before and gets the same looks. The helpers whose signatures change are used only within this source file. The comment at the top that describes a last pass for hostages becomes false, so I reword it to describe a shared starting point.

A test should pin down the results, because the point is that they do not move. For an unmatched prefab, it should check that the name is the prefab, that both bands equal `RarityColour` of the rarity, and that the second shirt equals the first one darkened by 0.25, with one negative id among the cases. For the hostages, it should check that there are three, in the same order, each with `Mood::Fright`, `tied` true and `hasScarf` false. These checks hold for the present code as well, so they can be written first and used to compare the two forms.

@@ -3,8 +3,8 @@
  * done here. Heroes come from a hand-written list searched by name, with a generated cowboy when
  * no name matches. Enemies are made by copying a finished hero look and overwriting the parts that
  * mark a villain, so a change to a hero's silhouette reaches its enemy too. Hostages are listed
- * separately and share a last pass that sets what they have in common. Each look starts from one
- * set of defaults, which later lines may override.
+ * separately and start from a base that already holds what they have in common. Each look starts
+ * from one set of defaults, which later lines may override.
  */
 #include "CharacterLook.h"
 
@@ -25,7 +25,7 @@
 // only a starting point. The rarity itself is not stored: it survives only as the scarf colour, so
 // rarity 3 leaves #A05CE0 in the scarf and nothing else. The skins stay unset until the caller
 // assigns both.
-CharacterLook Base(const char* name, Colour skin, Colour hair, Headwear headwear, int rarity) {
+CharacterLook Base(const std::string& name, Colour skin, Colour hair, Headwear headwear, int rarity) {
     CharacterLook l;
     l.name = name;
     l.skin = skin;
@@ -37,11 +37,27 @@
     return l;
 }
 
-// The order of the arguments must match the field order of Clothes, because the braces fill it by
-// position. All five are strings, so two swapped colours still compile and only show in the
-// picture.
+// The starting point of every hostage: frightened, tied and without a scarf. As with Base, callers
+// may override any of it. A hostage has no rarity, so the lowest one stands in; it only picks the
+// scarf colour, and the scarf is switched off.
+CharacterLook HostageBase(const char* name, Colour skin, Colour hair, Headwear headwear) {
+    CharacterLook l = Base(name, skin, hair, headwear, 1);
+    l.mood = Mood::Fright;
+    l.tied = true;
+    l.hasScarf = false;
+    return l;
+}
+
+// For an outfit whose shirt and band are computed and not typed in. The order of the arguments
+// must match the field order of Clothes, because the braces fill it by position.
+Clothes Wear(Colour shirt, const char* trousers, const char* hat, Colour band, const char* extra) {
+    return {shirt, C(trousers), C(hat), band, C(extra)};
+}
+
+// The usual form, with every colour typed in. All five are strings, so two swapped colours still
+// compile and only show in the picture.
 Clothes Wear(const char* shirt, const char* trousers, const char* hat, const char* band, const char* extra) {
-    return {C(shirt), C(trousers), C(hat), C(band), C(extra)};
+    return Wear(C(shirt), trousers, hat, C(band), extra);
 }
 
 // The sixteen heroes, each with its own silhouette (what sits on the head, the build, facial
@@ -218,18 +234,14 @@
         if (l.name == prefab) return l;
     // A hero the art has not met yet: a cowboy whose shirt and hat turn with its id.
     static const char* shirts[] = {"#4FA3E0", "#E2473B", "#3FAE8C", "#9B59D0", "#F08A5D", "#2FB3D6"};
-    CharacterLook l = Base("", Tan, C("#5A3A22"), Headwear::Cowboy, rarity);
-    l.name = prefab;
     // Negative ids count as 0, which keeps the index from going out of range. Id 8 gives 8 % 6 =
     // 2, the shirt #3FAE8C; ids six apart share a shirt.
-    const char* shirt = shirts[static_cast<std::size_t>(std::max(id, 0)) % 6];
-    l.skins = {Wear(shirt, "#5A4A3A", "#B88A5A", "#000000", "#000000"),
-               Wear(shirt, "#3A4A6A", "#6A5A4A", "#000000", "#000000")};
-    // Wear takes only strings, so the band passed above is a filler that is overwritten here with
-    // the rarity colour already computed for the scarf.
-    l.skins[0].band = l.skins[1].band = l.scarf;
-    // Both outfits start with the same shirt, so the second is darkened to set it apart.
-    l.skins[1].shirt = l.skins[1].shirt.Darker(0.25);
+    const Colour shirt = C(shirts[static_cast<std::size_t>(std::max(id, 0)) % 6]);
+    CharacterLook l = Base(prefab, Tan, C("#5A3A22"), Headwear::Cowboy, rarity);
+    // The bands take the rarity colour that Base has put in the scarf. Both outfits use the same
+    // shirt, so the second is darkened to set it apart.
+    l.skins = {Wear(shirt, "#5A4A3A", "#B88A5A", l.scarf, "#000000"),
+               Wear(shirt.Darker(0.25), "#3A4A6A", "#6A5A4A", l.scarf, "#000000")};
     return l;
 }
 
@@ -257,14 +269,14 @@
 std::vector<CharacterLook> HostageLooks() {
     std::vector<CharacterLook> h;
     {
-        CharacterLook l = Base("Hostage1", Fair, C("#8A5A35"), Headwear::Boater, 1);
+        CharacterLook l = HostageBase("Hostage1", Fair, C("#8A5A35"), Headwear::Boater);
         l.vest = true;
         l.skins = {Wear("#F7F7F2", "#8A7A62", "#F2DC8A", "#2A2A2A", "#F5C842"),
                    Wear("#F5D04A", "#6A6A7A", "#F2DC8A", "#C8323C", "#F7F7F2")};
         h.push_back(l);
     }
     {
-        CharacterLook l = Base("Hostage2", Light, C("#8A4A2A"), Headwear::LongHair, 1);
+        CharacterLook l = HostageBase("Hostage2", Light, C("#8A4A2A"), Headwear::LongHair);
         l.dress = true;
         l.longLashes = true;
         l.boots = C("#A0522D");
@@ -273,7 +285,7 @@
         h.push_back(l);
     }
     {
-        CharacterLook l = Base("Hostage3", Tan, C("#E8E8E8"), Headwear::Fringe, 1);
+        CharacterLook l = HostageBase("Hostage3", Tan, C("#E8E8E8"), Headwear::Fringe);
         l.glasses = true;
         l.suspenders = true;
         l.facialHair = FacialHair::Walrus;
@@ -281,13 +293,6 @@
                    Wear("#F5D04A", "#7A6A5A", "#000000", "#F7F7F2", "#000000")};
         h.push_back(l);
     }
-    // Runs after the blocks above, so a mood or scarf flag set in one of them would be
-    // overwritten. The scarf colour from Base remains but is switched off.
-    for (CharacterLook& l : h) {
-        l.mood = Mood::Fright;
-        l.tied = true;
-        l.hasScarf = false;
-    }
     return h;
 }
 
